When a requested style does not exist, the task dialog reports the missing name but gives no hint of which names would work, so a mistyped style name leaves the user guessing. Let that dialog offer the available style names as expandable details, with its main text unchanged.

The loop over the style sheets parses each one and drops it in a single condition, whether it fails to parse or merely has a different name. By the time the task dialog is built, the names that `parseLook` has just read are gone, and the dialog gets a title, an error icon, a Close button and the content text, but none of those names. The information the user needs has therefore been read already and only has to be kept.

I split that condition in two. A sheet that does not parse is still passed over silently, because it has no usable name. A sheet that parses under another name has its name recorded before the loop moves on. The first matching sheet wins, so a second sheet whose name differs only in case can never be selected. I compare names with `sameStyleName` and list such a name once. Names stay in the order in which the sheets are collected.

For display I use `pszExpandedInformation` rather than a longer `pszContent`. The widget layer documents the error text as `styleNotFoundText(name)`, and the expandable section leaves that text intact and starts collapsed. The details string is declared in the same scope as `box`, so its pointer stays valid during the `taskDialog` call. If no sheet parses, the field stays null, so the dialog has no empty section to expand. The code after this block is probably the plain message box for systems without a task dialog; it has no expandable section, so I leave it alone.

Suppose the executable carries the styles "Onyx Blue" and "Paper", and the caller asks for "Onyx Blu". Today the dialog says only that the style is not found. With the change it says the same, and its details read "Available styles:" followed by the two names on separate lines. Asking for "onyx blue" still applies the look and returns true without a dialog. A test should pin down both cases, plus two sheets whose names differ only in case, which should give one entry.

@@ -97,9 +97,16 @@
     initialize();
     std::vector<std::string> sheets;
     EnumResourceNamesW(resources_, kStyleType, collectSheet, reinterpret_cast<LONG_PTR>(&sheets));
+    std::vector<std::string> known;  // the names to offer when none matches
     for (const std::string& sheet : sheets) {
         std::optional<Look> look = parseLook(sheet, systemPalette());
-        if (!look || !sameStyleName(look->name, name)) continue;
+        if (!look) continue;
+        if (!sameStyleName(look->name, name)) {
+            // The first sheet of a name wins, so a later one of that name is not listed again.
+            const auto same = [&](const std::string& other) { return sameStyleName(other, look->name); };
+            if (std::none_of(known.begin(), known.end(), same)) known.push_back(look->name);
+            continue;
+        }
         look_ = std::make_unique<Look>(std::move(*look));
         applyLook();
         return true;
@@ -119,6 +126,13 @@
         box.pszWindowTitle = caption.c_str();
         box.pszMainIcon = TD_ERROR_ICON;
         box.pszContent = text.c_str();
+        // Folded away until the user asks for it; without a name to offer there is nothing to unfold.
+        std::wstring details;
+        if (!known.empty()) {
+            details = L"Available styles:";
+            for (const std::string& style : known) details += L"\n" + Platform::toWide(style);
+            box.pszExpandedInformation = details.c_str();
+        }
         if (SUCCEEDED(taskDialog(&box, nullptr, nullptr, nullptr))) return false;
     }
     HWND owner = dialogOwner();
